The string oracle promises that a destMax one short clears only dest[0], but it checks this only for the uncounted copies and appends. strncpy_s, strncat_s, wcsncpy_s and wcsncat_s are never refused there. They also get one random count per case, so counts next to the source's length come up only by chance, and a copy whose count exceeds that length never gets an exact-fit destMax. Please cover counts around the source's length, exact fits, and refusals for the counted forms. A failure message should identify the count and destMax involved. Existing checks must stay.

The comment at the top of the file ends with the claim that a destMax one short clears only dest[0]. The two ERR_RANGE_CLEARED cases at the end of the loop body call Ops::copy and Ops::concat and nothing else. The counted forms, Ops::counted_copy and Ops::counted_concat, appear only in cases that expect 0. If strncpy_s or wcsncat_s returned the wrong code for a destination that is too small, or cleared more than the first element, this test would still pass.

The second weakness is how the count is picked. It is a single draw, rng() % (len + 2), so each case sees one value between 0 and len + 1. The interesting values are the length itself and its two neighbours, because there the decision changes between stopping at the count and stopping at the terminator. With the length 1000 from kLengths, the chance that one draw equals the length is 1 in 1002. With the short lengths these values come up often, with the long ones almost never.

The third weakness is narrower. The counted copy passes count + 1 as destMax. When the count is at most the length, that is an exact fit. When the count is len + 1, destMax becomes len + 2, which leaves one spare element. A copy that ends at the source's terminator and fits exactly, with a count as large as destMax, is therefore never tried. The counted append does not share this gap, since it uses prefix + taken + 1.

Take a source of 16 elements and a draw of 17. Today strncpy_s gets destMax 18 and strncat_s gets prefix + 17, both must return 0, and the counted forms are done. I want the copy to be tried with destMax 17 and 18, the append with prefix + 17 and prefix + 18, and then both to be refused with destMax 16 and prefix + 16. If the draw is 5 instead, today's case says nothing about 15, 16 or 17, whereas I want those three counts tried whatever the draw is.

I choose the counts explicitly: 0, 1, the length, the length plus one, the length minus one when the length is not 0, and the random draw. Sorting the list and removing duplicates matters for short sources, where these values coincide: an empty source is left with just 0 and 1. Trying every count from 0 to len + 1 would be the obvious alternative, but at length 1000 that means 1002 counts for each combination of alignments, and most of them exercise the same path.

I keep the random draw instead of replacing it, so that counts in the middle of the source are still covered. It is also still taken once per case, directly after source and head are generated, so the generator advances as it does now and the contents of each case stay the same. The present checks on the counted forms therefore survive as a subset of the new ones, since the two capacities I use include count + 1 for the copy and prefix + taken + 1 for the append.

Those two capacities are taken + 1 and count + 1, where taken is the smaller of the count and the length. They differ only when the count is past the length. The larger one is at most len + 2, and the buffer has len + 4 elements after destAt and prefix, so a truthful destMax never exceeds the destination. That is also why I do not add a count far beyond the length here: count + 1 would then claim more room than the buffer has.

For the refusals I pass taken as the capacity of the copy and prefix + taken as that of the append. The result needs one more element than that for its terminator, and the library's header describes ERR_RANGE_CLEARED as the code for a result that would not fit, with string functions setting only the first element to zero. That is enough to fix the expected value for both narrow and wide forms, including the case where the count itself is larger than destMax.

The refusal has to be skipped when taken is 0. A copy would then have a destMax of 0, and an append would have a destMax equal to prefix, which leaves the existing string without a terminator inside the capacity. Both are different faults with different rules. The present code skips the uncounted refusals for the same reason when len is 0, but the condition for the counted forms must be on taken, because a count of 0 creates the same situation with a long source.

The loop body is already long, and nesting a loop over counts with four kinds of calls in it would make it hard to follow. I therefore move the counted checks into a function template that receives the case, the source and one count. The expectation for a refusal is now needed in four places, so it gets a small helper of its own around expect_same, which supplies ERR_RANGE_CLEARED and the reference that zeroes the first element. The uncounted refusals use the same helper with unchanged arguments, so what they check does not change.

The reference for the counted copy stays ref_counted applied to an empty string. I do not want strncpy as the reference, because it pads with zeros and omits the terminator when the count is reached, which is not what the existing check expects of the bounded copy. Since append and copy then share one reference, a single lambda serves both.

The failure text needs a matching adjustment. The common prefix names the length, both offsets and the prefix, and the count is appended only for the counted checks, because the uncounted calls do not depend on it. The counted checks also add the room that was given, otherwise two capacities for the same count would produce identical messages. What the test then pins down is the return code, the guards and the whole buffer, for both fits and refusals, and the opening comment should say that the counted forms are included.

@@ -1,6 +1,7 @@
 // Successful copies and appends agree with the C library's strcpy/strcat/strncat (and their wide
 // forms) on generated contents, for lengths around the inline limits and a few long ones, at
-// every alignment of destination and source; a destMax one short clears only dest[0].
+// every alignment of destination and source. The counted forms do so for counts on either side of
+// the source's length. A destMax one short clears only dest[0], with or without a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bounds_checked.h"
 #include "guarded_buffer.h"
@@ -40,6 +42,16 @@
 constexpr std::size_t kLengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  15,  16,  17,  23,
                                     24, 30, 31, 32, 33, 40, 47, 63, 64, 80, 255, 256, 1000};
 
+// Counts to try on a source of `len` elements: none, one, the length and its neighbours, and a
+// generated one up to len + 1; in order, each once.
+std::vector<std::size_t> counts_for(std::size_t len, std::mt19937 &rng) {
+    std::vector<std::size_t> counts = {0, 1, len, len + 1, rng() % (len + 2)};
+    if (len > 0) counts.push_back(len - 1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // A string of `len` generated elements, `offset` elements into a guarded buffer after zeros,
 // which a scan that reads whole words must not take for the string's end.
 template <typename Ops>
@@ -64,6 +76,40 @@
     EXPECT_TRUE(std::equal(got.data(), got.data() + size, want.data())) << where;
 }
 
+// call passes a destMax too small for its result: it must say so and clear only the first element.
+template <typename Ch, typename Call>
+void expect_cleared(const std::string &where, std::size_t size, std::size_t destAt, const Ch *head,
+                    Call call) {
+    expect_same(where, ERR_RANGE_CLEARED, size, destAt, head, call, [](Ch *d) { *d = 0; });
+}
+
+// The counted copy and append of `count` elements from src, which holds `len`. The C library's
+// counted append is the reference for both: on an empty string it is a copy that terminates.
+template <typename Ops>
+void check_counted(const std::string &where, std::size_t destAt, const typename Ops::Ch *head,
+                   const typename Ops::Ch *src, std::size_t len, std::size_t count) {
+    using Ch = typename Ops::Ch;
+    const Ch empty[] = {0};
+    const std::size_t prefix = std::char_traits<Ch>::length(head), taken = std::min(count, len);
+    const std::size_t size = destAt + prefix + len + 4;
+    const auto append = [&](Ch *d) { Ops::ref_counted(d, src, count); };
+    for (const std::size_t room : {taken + 1, count + 1}) {  // these differ when count > len
+        const std::string fit = where + " room " + std::to_string(room);
+        expect_same(
+            fit, 0, size, destAt, empty,
+            [&](Ch *d) { return Ops::counted_copy(d, room, src, count); }, append);
+        expect_same(
+            fit, 0, size, destAt, head,
+            [&](Ch *d) { return Ops::counted_concat(d, prefix + room, src, count); }, append);
+    }
+    if (taken == 0) return;  // a destMax one short would be 0 or leave no terminator
+    const std::string cut = where + " room " + std::to_string(taken);
+    expect_cleared(cut, size, destAt, empty,
+                   [&](Ch *d) { return Ops::counted_copy(d, taken, src, count); });
+    expect_cleared(cut, size, destAt, head,
+                   [&](Ch *d) { return Ops::counted_concat(d, prefix + taken, src, count); });
+}
+
 template <typename Ops>
 void check_against_c_library(std::mt19937 &rng) {
     using Ch = typename Ops::Ch;
@@ -75,35 +121,26 @@
                 const auto head = make_string<Ops>(0, rng() % 12, rng);
                 const Ch *src = source.data() + srcAt;
                 const std::size_t prefix = head.size() - 1, size = destAt + prefix + len + 4;
-                const std::size_t count = rng() % (len + 2), taken = std::min(count, len);
                 const std::size_t room = len + 1 + destAt % 3;  // an exact fit and room to spare
                 const std::string where = "len " + std::to_string(len) + " dest+" +
                                           std::to_string(destAt) + " src+" + std::to_string(srcAt) +
-                                          " prefix " + std::to_string(prefix) + " count " +
-                                          std::to_string(count);
+                                          " prefix " + std::to_string(prefix);
                 expect_same(
                     where, 0, size, destAt, empty, [&](Ch *d) { return Ops::copy(d, room, src); },
                     [&](Ch *d) { Ops::ref_copy(d, src); });
                 expect_same(
-                    where, 0, size, destAt, empty,
-                    [&](Ch *d) { return Ops::counted_copy(d, count + 1, src, count); },
-                    [&](Ch *d) { Ops::ref_counted(d, src, count); });
-                expect_same(
                     where, 0, size, destAt, head.data(),
                     [&](Ch *d) { return Ops::concat(d, prefix + room, src); },
                     [&](Ch *d) { Ops::ref_concat(d, src); });
-                expect_same(
-                    where, 0, size, destAt, head.data(),
-                    [&](Ch *d) { return Ops::counted_concat(d, prefix + taken + 1, src, count); },
-                    [&](Ch *d) { Ops::ref_counted(d, src, count); });
+                for (const std::size_t count : counts_for(len, rng)) {
+                    check_counted<Ops>(where + " count " + std::to_string(count), destAt,
+                                       head.data(), src, len, count);
+                }
                 if (len == 0) continue;  // a destMax one short would be 0 or leave no terminator
-                const auto clear = [](Ch *d) { *d = 0; };
-                expect_same(
-                    where, ERR_RANGE_CLEARED, size, destAt, empty,
-                    [&](Ch *d) { return Ops::copy(d, len, src); }, clear);
-                expect_same(
-                    where, ERR_RANGE_CLEARED, size, destAt, head.data(),
-                    [&](Ch *d) { return Ops::concat(d, prefix + len, src); }, clear);
+                expect_cleared(where, size, destAt, empty,
+                               [&](Ch *d) { return Ops::copy(d, len, src); });
+                expect_cleared(where, size, destAt, head.data(),
+                               [&](Ch *d) { return Ops::concat(d, prefix + len, src); });
             }
         }
     }
